The monitor benchmarks are only useful when compared with each other, and so is the pair of decoder benchmarks. Yet each of them spells out its shared conditions separately: the time unit and minimum time, or the feeding loop and byte count. A change to one could skew a comparison unnoticed. State the shared conditions once per group, keeping benchmark names, settings and reported figures as they are.

The four monitor registrations each carry the same chain, `Unit(benchmark::kMillisecond)` followed by `MinTime(2.0)`. `BM_BareDecoder` and `BM_CountingDecoder` each build the data with `OneSecond()`, run the same nested loop over it and compute the same `SetBytesProcessed` value. The decoder pair differs only in the decoder's type and in the final read of `SkippedBytes()`. The repetition matters more here than it usually would, because the result of interest is the difference between variants. If somebody raises `MinTime` to 5.0 for `BM_MonitorOnly` alone, everything still compiles and runs, but the baseline is then measured under other conditions than the recording variants.

For the monitor group, I want one definition of the run settings, handed to each registration through the library's `Apply`. I write it as a captureless generic lambda, `MonitorRun`, so that the library's benchmark type is deduced and I do not have to name a type from its internal namespace. The lambda converts to the callback that `Apply` expects. `BENCHMARK_CAPTURE` could also remove the small wrapper functions, but it builds the name from the function and the case, so `BM_MonitorOnly` would no longer be called that and existing filters would stop matching. I therefore keep the wrappers and the registered names.

For the decoders, a function template, `FeedSeconds`, takes the state and a decoder and holds the stream, the loop and the byte count. Registering a template instantiation directly would again change the reported names, so the two named functions stay and each only makes its decoder. Passing the decoder by reference lets `BM_CountingDecoder` still read `SkippedBytes()` afterwards, which keeps that counter in use. This read now comes after `SetBytesProcessed` instead of before it, but both happen once the timed loop has ended, so the order has no effect on the measurement.

One point deserves care, since this is a benchmark: the loop now works on a decoder owned by the caller. Each instantiation has a single call site, so the compiler probably inlines it and the generated loop should be close to today's. If it does not, both decoders are reached through a reference in the same way, and the call to `FeedSeconds` happens once per run, not once per byte. The absolute figures are still worth a look before and after on the same machine.

The reported values follow from the same expressions as before. With a stream of 8 bytes and 1000 iterations, both decoder benchmarks set 8000 processed bytes today, and the shared function computes 8000 for both as well. `BM_MonitorWithRaw` gets milliseconds and a minimum time of 2.0 from its own chain now, and gets the same two settings from `MonitorRun` afterwards. No new test is needed for this; listing the registered benchmarks should show the same names with the same minimum-time suffix on the monitor group.

@@ -116,32 +116,40 @@
     Receive(state, true, true);
 }
 
-BENCHMARK(BM_MonitorOnly)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_MonitorWithCsv)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_MonitorWithRaw)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_MonitorWithCsvAndRaw)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// What every variant runs with: their difference is the result, so their settings must agree.
+constexpr auto MonitorRun = [](auto* run) {
+    run->Unit(benchmark::kMillisecond)->MinTime(2.0);
+};
+
+BENCHMARK(BM_MonitorOnly)->Apply(MonitorRun);
+BENCHMARK(BM_MonitorWithCsv)->Apply(MonitorRun);
+BENCHMARK(BM_MonitorWithRaw)->Apply(MonitorRun);
+BENCHMARK(BM_MonitorWithCsvAndRaw)->Apply(MonitorRun);
 
 // The counting beside the decoder, against the bare decoder, per byte of the same stream: the
 // price the command-line tool pays for its statistics (the window does not pay it).
-void BM_BareDecoder(benchmark::State& state)
+// Both are fed here, so that the timed loops differ in nothing but the decoder.
+template <typename Decoder>
+void FeedSeconds(benchmark::State& state, Decoder& decoder)
 {
     const auto second = OneSecond();
-    rv::FrameDecoder decoder;
     for (auto _ : state)
         for (auto b : second)
             benchmark::DoNotOptimize(decoder.FeedByte(b));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * second.size()));
 }
 
+void BM_BareDecoder(benchmark::State& state)
+{
+    rv::FrameDecoder decoder;
+    FeedSeconds(state, decoder);
+}
+
 void BM_CountingDecoder(benchmark::State& state)
 {
-    const auto second = OneSecond();
     rv::CountingDecoder decoder;
-    for (auto _ : state)
-        for (auto b : second)
-            benchmark::DoNotOptimize(decoder.FeedByte(b));
+    FeedSeconds(state, decoder);
     benchmark::DoNotOptimize(decoder.SkippedBytes());
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * second.size()));
 }
 
 BENCHMARK(BM_BareDecoder);
